The chunked baseline states the size of most of its transfers twice: once as the amount to read or write, and again to compare with what came back. The pixel read also spells out a bare 2 for the sample size, while other lines use sizeof. If the two sizes in one condition ever drift apart, a good file is rejected or a short one is accepted. Each transfer should give its size once and simply succeed or fail, and the pixel-to-byte conversion should live in one place. Output files, failure messages and exit behaviour must stay as they are.

read_full returns the number of bytes it manages to read, but no caller has a use for that number. The header, comment and pixel reads all compare it with the size they have just passed in, and then fail if the two differ. The real question is whether everything arrived, and the function leaves each caller to answer it by repeating an expression. The pixel read is the worst case, because std::size_t{want} * 2 appears twice on one line.

The output condition has the same shape. Each std::fwrite passes an element count and then compares the result with that count again. The pixel write also differs from the other two, since it counts 16-bit elements while they count bytes. The size of a sample is therefore written as sizeof(std::uint16_t) in chunk_bytes and in the pixel write, but as a plain 2 in the pixel read. None of this gives a wrong result today, but a change to one half of a comparison can easily miss the other half.

The simplest cure is to let read_full return a bool. Its loop can then drop the done counter: it moves the pointer forward, reduces size by what was read, and returns false as soon as read gives zero or a negative value. The present comment says that the function stops early only at the end of the file, yet the got <= 0 test also stops on a read error. The new comment has to name both cases. A small write_full does the same job for std::fwrite, and pixel_bytes holds the conversion from a pixel count to a byte size.

I considered having the read helper call fail itself, with the message and path as parameters. That would shorten the callers a little more, but the header check joins a short read and a wrong id under one message, "bad header". With a failing helper, that text would have to appear twice. A bool fits into the existing condition as it is, and it leaves the choice of message beside the check it belongs to.

Take an input file of only 40 bytes. At present the first read gives 40, the next gives 0, and the loop breaks. read_full returns 40, which differs from header_size, 64, so the program fails with "bad header". With the new loop, size drops from 64 to 24 after the first read, the second read gives 0, and read_full returns false. The condition is true again, and the same message is printed for the same path.

Now take a full chunk, where want is 131,072. The byte size is 262,144 in both versions. If read delivers 200,000 bytes and then 62,144, done currently climbs to 262,144 and the comparison finds the sizes equal. In the new loop, size falls to 62,144 and then to 0, and the function returns true. A partial read is therefore still continued rather than treated as a failure.

The empty comment needs a moment's care, because comment.data() may be null when comment.size() is 0. The new read loop does not run for a size of 0, so it returns true without touching the pointer, just as the present one returns 0 and matches. On the output side, std::fwrite returns 0 for a size of 0, which equals the size, so write_full succeeds as well. pixel_bytes must widen before it multiplies: the largest image has 4,294,836,225 pixels, and twice that does not fit in 32 bits. That is why it keeps the std::size_t{count} form.

The pixel write now counts bytes instead of samples, but the bytes handed to std::fwrite are the same, and any shortfall still makes the condition true. The order of the tests stays too, with the null check on out first and std::fclose last. A test should pin down that the output is byte-identical for inputs with and without a comment, and for a pixel count that is not a multiple of chunk_pixels. It should also cut a file off in the header, the comment and the pixels, and expect "bad header", "short comment" and "short pixels" respectively.

@@ -23,21 +23,33 @@
 
 namespace {
 
-constexpr std::size_t chunk_bytes = std::size_t{chunk_pixels} * sizeof(std::uint16_t);
+// The byte size of count pixels, which may not fit in 32 bits.
+constexpr std::size_t pixel_bytes(std::uint32_t count)
+{
+    return std::size_t{count} * sizeof(std::uint16_t);
+}
 
-// Reads up to size bytes, stopping early only at the end of the file.
-std::size_t read_full(int fd, void* data, std::size_t size)
+constexpr std::size_t chunk_bytes = pixel_bytes(chunk_pixels);
+
+// Reads exactly size bytes; false when the file ends or a read fails first.
+bool read_full(int fd, void* data, std::size_t size)
 {
     auto* at = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, at + done, size - done);
+    while (size > 0) {
+        const ssize_t got = read(fd, at, size);
         if (got <= 0) {
-            break;
+            return false;
         }
-        done += static_cast<std::size_t>(got);
+        at += got;
+        size -= static_cast<std::size_t>(got);
     }
-    return done;
+    return true;
+}
+
+// Writes exactly size bytes; false when they cannot all be written.
+bool write_full(std::FILE* out, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
 }
 
 [[noreturn]] void fail(const char* what, const char* path)
@@ -68,11 +80,11 @@
         if (fd < 0) {
             fail("cannot open", argv[i]);
         }
-        if (read_full(fd, header.bytes, header_size) != header_size || !has_velor_id(header)) {
+        if (!read_full(fd, header.bytes, header_size) || !has_velor_id(header)) {
             fail("bad header", argv[i]);
         }
         comment.resize(comment_length(header));
-        if (read_full(fd, comment.data(), comment.size()) != comment.size()) {
+        if (!read_full(fd, comment.data(), comment.size())) {
             fail("short comment", argv[i]);
         }
         if (i == 1) {
@@ -87,7 +99,7 @@
         std::uint32_t done = 0;
         while (done < count) {
             const std::uint32_t want = std::min<std::uint32_t>(count - done, chunk_pixels);
-            if (read_full(fd, chunk.get(), std::size_t{want} * 2) != std::size_t{want} * 2) {
+            if (!read_full(fd, chunk.get(), pixel_bytes(want))) {
                 fail("short pixels", argv[i]);
             }
             add_pixels(sums + done, chunk.get(), want);
@@ -99,9 +111,9 @@
     std::vector<std::uint16_t> average(count);
     average_pixels(sums, count, static_cast<std::uint32_t>(input_count), average.data());
     std::FILE* out = std::fopen(argv[argc - 1], "wb");
-    if (out == nullptr || std::fwrite(header.bytes, 1, header_size, out) != header_size ||
-        std::fwrite(comment.data(), 1, comment.size(), out) != comment.size() ||
-        std::fwrite(average.data(), sizeof(std::uint16_t), count, out) != count || std::fclose(out) != 0) {
+    if (out == nullptr || !write_full(out, header.bytes, header_size) ||
+        !write_full(out, comment.data(), comment.size()) ||
+        !write_full(out, average.data(), pixel_bytes(count)) || std::fclose(out) != 0) {
         fail("cannot write", argv[argc - 1]);
     }
     release_sums(sums);
